The UI placement tests repeat themselves around the two static layer lists. SetUp and TearDown each carry their own copy of the statements that empty the lists, and each comparison with a layer list spells out the full vector type, usually inside extra parentheses. The two checks for an empty backward list are also written differently from the others, so a failure there does not print what the list holds. Please remove this repetition so that each expectation reads as a plain list of screens. Each existing check must stay as strict as it is now, with its message.

The fixture works with two static vectors, UIPlacement::backwardLayer and UIPlacement::forwardLayer, and the tests compare their contents with the screens they expect. Two kinds of repetition have grown around that. The pair of clear() calls stands once in SetUp and once in TearDown, and the type std::vector<GameObject*> is written out in the helpers and again in ten comparisons across three tests.

The duplicated clearing is short, but it is the part of the fixture that keeps the tests independent. The comment explaining it sits only in SetUp, although it speaks of emptying the lists before and after each test. If UIPlacement ever gains a third shared list, somebody has to remember both places, and forgetting one leaves entries for the next test. One static helper, ClearLayers, holds both calls together with that comment, and SetUp and TearDown each call it.

I keep the order inside both hooks. TearDown runs EngineTest::TearDown first and empties the lists afterwards, and EngineTest::TearDown resets the engine, which destroys the screens. If closing or destroying a screen touches the lists on the way out, which is probable but not something I need to rely on, clearing after the base call still removes the result. SetUp likewise calls the base first and then clears. Moving the calls around would be a separate decision with its own risk, so ClearLayers takes exactly the position of the statements it replaces.

For the comparisons, the noise comes from the type name. An expectation such as (std::vector<GameObject*>{shop}) has one interesting word in it, and the reader has to find it behind the template and the parentheses. A type alias in the fixture, ScreenList, is enough to fix that. The tests can use it because a TEST_F body belongs to a class derived from the fixture. Objects, Forward and Backward return the same alias, so the helper results and the expected values visibly have one type.

I considered a helper that takes both expected lists and checks them in one call. It would shorten some steps further, but several steps in these tests compare only the forward list today, so such a helper would either add expectations about the backward list or need a way to skip it. Failures would also be reported at the line inside the helper instead of at the step that went wrong. Keeping EXPECT_EQ in the test body preserves the location and lets the streamed text "closing a base screen changes nothing" stay where it is. An alias changes no behaviour at all.

The parentheses need some care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The comparison with menu and toast therefore keeps its outer parentheses around ScreenList{menu, toast}. The comparisons with a single screen contain no comma in the braces, so they can drop the parentheses and read as ScreenList{shop} or ScreenList{base}.

The two emptiness checks deserve the same form. At present EXPECT_TRUE(Backward().empty()) fails with only the information that the expression is false. Written as EXPECT_EQ(Backward(), ScreenList{}), it accepts exactly the same state, namely a vector without elements, and on failure GoogleTest also prints the elements it found. This is the only visible difference for someone running the tests, apart from the shorter expression text in the other failure messages.

As a first example, take the step where menu and toast are open. Forward() returns a vector holding the two pointers in that order, and the current expectation builds a std::vector<GameObject*> with the same two pointers, so they are equal. Under the alias the expected value has the same type and the same elements, so the result is identical, and a list in the order toast, menu still fails in both forms.

As a second example, suppose the backward list wrongly still holds base after first closes. Backward() then returns one element, and the current check reports a false condition without naming the content. The new check compares that one-element vector with an empty one, fails as well, and shows the single pointer. A handle whose screen is gone is still turned into nullptr by Objects, so a stale entry also makes the list non-empty and is caught in both forms.

No production code has to change, and the tests themselves are what pins the behaviour down. The number of checks, their order between the SetActive calls and the expected screens at each step all have to stay the same. What I want to verify afterwards is that the file compiles with the one parenthesised comparison and that the existing tests still pass both together and individually, since the shared lists make the clearing matter most when they run in sequence.

@@ -24,13 +24,15 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The lists are static and outlive a test, so they are emptied before and after each one;
-        // entries left behind would show up in the next test's comparisons.
-        UIPlacement::backwardLayer.clear();
-        UIPlacement::forwardLayer.clear();
+        ClearLayers();
     }
     void TearDown() override {
         EngineTest::TearDown();
+        ClearLayers();
+    }
+    // The lists are static and outlive a test, so they are emptied before and after each one;
+    // entries left behind would show up in the next test's comparisons.
+    static void ClearLayers() {
         UIPlacement::backwardLayer.clear();
         UIPlacement::forwardLayer.clear();
     }
@@ -43,15 +45,18 @@
         go->AddComponent<UIPlacement>()->SetType(type);
         return go;
     }
-    static std::vector<GameObject*> Objects(const std::vector<engine::Handle<UIPlacement>>& layer) {
-        std::vector<GameObject*> out;
+    // The screens of a layer in list order, as the tests write and compare them. Inside a macro, a
+    // list of several screens needs parentheses around it because of its commas.
+    using ScreenList = std::vector<GameObject*>;
+    static ScreenList Objects(const std::vector<engine::Handle<UIPlacement>>& layer) {
+        ScreenList out;
         // A handle whose screen is gone becomes nullptr instead of being skipped, so a stale entry
         // still makes the list comparison fail.
         for (const auto& h : layer) out.push_back(h ? h->gameObject() : nullptr);
         return out;
     }
-    static std::vector<GameObject*> Forward() { return Objects(UIPlacement::forwardLayer); }
-    static std::vector<GameObject*> Backward() { return Objects(UIPlacement::backwardLayer); }
+    static ScreenList Forward() { return Objects(UIPlacement::forwardLayer); }
+    static ScreenList Backward() { return Objects(UIPlacement::backwardLayer); }
 };
 
 TEST_F(UIPlacementTest, ABaseScreenClosesEverythingShownAndAnOverlayNothing) {
@@ -61,7 +66,7 @@
     menu->SetActive(true);
     toast->SetActive(true);
     EXPECT_TRUE(menu->ActiveSelf());
-    EXPECT_EQ(Forward(), (std::vector<GameObject*>{menu, toast}));
+    EXPECT_EQ(Forward(), (ScreenList{menu, toast}));
 
     // Opening a second base closes both the earlier base and the overlay and leaves the new base
     // alone in the forward list. The backward list stays empty, so neither is remembered for a
@@ -69,11 +74,11 @@
     shop->SetActive(true);
     EXPECT_FALSE(menu->ActiveSelf());
     EXPECT_FALSE(toast->ActiveSelf());
-    EXPECT_EQ(Forward(), (std::vector<GameObject*>{shop}));
-    EXPECT_TRUE(Backward().empty());
+    EXPECT_EQ(Forward(), ScreenList{shop});
+    EXPECT_EQ(Backward(), ScreenList{});
 
     shop->SetActive(false);
-    EXPECT_EQ(Forward(), (std::vector<GameObject*>{shop})) << "closing a base screen changes nothing";
+    EXPECT_EQ(Forward(), ScreenList{shop}) << "closing a base screen changes nothing";
 }
 
 TEST_F(UIPlacementTest, TemporaryScreensHideTheBaseAndTheLastOneBringsItBack) {
@@ -86,13 +91,13 @@
     // below moves the base back and reactivates it.
     first->SetActive(true);
     EXPECT_FALSE(base->ActiveSelf());
-    EXPECT_EQ(Backward(), (std::vector<GameObject*>{base}));
-    EXPECT_EQ(Forward(), (std::vector<GameObject*>{first}));
+    EXPECT_EQ(Backward(), ScreenList{base});
+    EXPECT_EQ(Forward(), ScreenList{first});
 
     first->SetActive(false);
     EXPECT_TRUE(base->ActiveSelf());
-    EXPECT_EQ(Forward(), (std::vector<GameObject*>{base}));
-    EXPECT_TRUE(Backward().empty());
+    EXPECT_EQ(Forward(), ScreenList{base});
+    EXPECT_EQ(Backward(), ScreenList{});
     EXPECT_FALSE(base->GetComponent<UIPlacement>()->IsBackToForward()) << "cleared by its re-opening";
 
     first->SetActive(true);
@@ -102,12 +107,12 @@
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_FALSE(base->ActiveSelf()) << "the replaced screen's closing restores nothing";
     EXPECT_FALSE(first->GetComponent<UIPlacement>()->IsReplaceByInstance()) << "spent by its closing";
-    EXPECT_EQ(Forward(), (std::vector<GameObject*>{second}));
+    EXPECT_EQ(Forward(), ScreenList{second});
 
     second->SetActive(false);
     EXPECT_TRUE(base->ActiveSelf());
     EXPECT_FALSE(first->ActiveSelf());
-    EXPECT_EQ(Forward(), (std::vector<GameObject*>{base}));
+    EXPECT_EQ(Forward(), ScreenList{base});
 }
 
 // A screen that closes at the end of the frame: its disabling comes after the next screen opened.
@@ -133,8 +138,8 @@
     Frames(2);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_FALSE(base->ActiveSelf());
-    EXPECT_EQ(Forward(), (std::vector<GameObject*>{second}));
-    EXPECT_EQ(Backward(), (std::vector<GameObject*>{base}));
+    EXPECT_EQ(Forward(), ScreenList{second});
+    EXPECT_EQ(Backward(), ScreenList{base});
 
     // The base was kept in the backward list through the late closing, so the last temporary
     // screen can still restore it.
